A data directory that ends in "/" still gets a "\" before the file name, which wastes a byte of a narrow path field and leaves a doubled separator. Treat a final "/" as the separator, with the same length limit as a final "\".

`directory_end` walks the directory as CP932 characters and returns `kSeparator` only when the last character is a single-byte "\". A directory that ends in "/" is therefore classed as `kOther`, and the caller advances `scan_pos` and writes "\" after it. With "/srv/rlz/", which is 9 bytes long, the directory part becomes "/srv/rlz/\" and `scan_pos` becomes 10. The doubled separator probably still opens the right file, but `sys_flnam` holds only 64 bytes, so the extra byte can cost the end of a long path. The code already accepts "/" as a separator, because it writes one itself after a lone lead byte.

The simplest idea is to compare `directory[last]` with "/" as well as "\", but that misses a case. In UTF-8, あ is 0xE3 0x81 0x82, and the walk pairs the first two bytes and then takes 0x82 as a lead byte that swallows the following "/". `last` then points at 0x82. Since 0x2F is never the second byte of a CP932 character, I can test the final byte itself with `directory.back()`. The test for "\" has to stay on `directory[last]`, because 0x5C can be a second byte, as in ソ. Both `directory_end` and the fallback for a lone lead byte now rely on this property of "/", so I state it once, beside a constant that both use.

`back()` needs a non-empty span, so the empty case returns `kOther` first, which is the result it has today. A lone lead byte still returns before either comparison. With the new condition "/srv/rlz/" gives `kSeparator`, nothing is appended and `scan_pos` stays 9. The length limit also moves for these directories. At 63 bytes with a final "/", the present check finds 63 + 1 >= 64 and returns without a path. The new route takes the `else if`, where 63 >= 64 is false, so the path goes ahead with one byte left for the file name. A directory ending in "\" is already handled that way, and I prefer one rule for both separators.

Tests should pin "/srv/rlz/" with no "\" after it, a UTF-8 directory ending in あ and "/", and the bare root "/". They should also keep ソ without a separator, which still gets "\", and a lone lead byte, which still gets "/". A 63-byte directory and a 64-byte directory, both ending in "/", would fix the limit: the first goes ahead and the second has no path.

@@ -30,10 +30,16 @@
 // How the directory ends, read as CP932 characters.
 enum class DirectoryEnd { kSeparator, kLoneLeadByte, kOther };
 
+// Separates directories as "\" does, and is the second byte of no CP932 character.
+constexpr char kSlash = '/';
+
+// A last "/" is always the separator, even after a byte that reads as a lead byte, such as the
+// last one of あ in UTF-8 (0xE3 0x81 0x82).
 // A last "\" counts as the separator only as a byte of its own, not as the second byte of a
 // double-byte character: taking the 0x5C of a directory such as ソ (0x83 0x5C) for its separator
-// would put the file inside the directory's name. Read this way, a UTF-8 directory may now and
-// then get a second separator before the file name, which still names the same directory.
+// would put the file inside the directory's name. Read this way, a UTF-8 directory that ends in
+// "\" may now and then get a second separator before the file name, which still names the same
+// directory.
 DirectoryEnd directory_end(std::span<const char> directory) {
   std::size_t position = 0;
   std::size_t last = 0;
@@ -42,7 +48,8 @@
     position += lang::is_cp932_lead_byte(directory[position]) ? 2 : 1;
   }
   if (position > directory.size()) return DirectoryEnd::kLoneLeadByte;
-  if (!directory.empty() && directory[last] == '\\') return DirectoryEnd::kSeparator;
+  if (directory.empty()) return DirectoryEnd::kOther;
+  if (directory.back() == kSlash || directory[last] == '\\') return DirectoryEnd::kSeparator;
   return DirectoryEnd::kOther;
 }
 
@@ -132,9 +139,8 @@
     // A directory that leaves no room for a file name after its separator has no path.
     if (scan_pos + 1 >= sys_flnam.size()) return;
     ++scan_pos;
-    // After a lead byte left alone, "\" would be read as the second byte of a character with
-    // it; "/" separates as well and is the second byte of no character.
-    datapath_[scan_pos - 1] = end == DirectoryEnd::kLoneLeadByte ? '/' : '\\';
+    // After a lead byte left alone, "\" would be read as the second byte of a character with it.
+    datapath_[scan_pos - 1] = end == DirectoryEnd::kLoneLeadByte ? kSlash : '\\';
   } else if (scan_pos >= sys_flnam.size()) {
     return;
   }
